The tests for the rows by host name check less than the code promises. The table of cases compares each host's message count, octets and last message, but not its severity mix, so a wrong mix would pass. No test fills the host table to capacity, and none checks the severities, octets and last message of a host recorded by two threads. The live view reads these rows when it shows hosts, so please cover the mix, giving up the least recent host's row, and adding up one host across threads. Keep the existing checks.

PeerActivity keeps two bounded tables in each recording thread, one by peer address and one by host name, and snapshot() adds the tables of all threads up. Both kinds of row are the same template, ActivityRow, with a last message, four severity counters, a message count and an octet count. A mistake in the host half therefore shows up in the view just as a mistake in the peer half does, and the tests should hold both halves to the same promises.

The weakest spot is the table of expected cases for the rows by host. Its Expected struct carries the source, host, messages, octets and last message, and the loop compares the last three of these on the row that it finds. The severities are never looked at. If the recording code left that array at zero for hosts, or put a warning into the wrong group, every case would still pass.

The beta case shows this. Its message starts with <12>, and 12 mod 8 is severity 4, which severityGroup() places in the Warning group. Under the present lines the case asks for 1 message, 45 octets and the text, so a row with severities {0, 0, 0, 0} is accepted. With a severities member in Expected, the same case asks for {0, 1, 0, 0} and rejects that row. The two alpha messages on udp both start with <13>, which is severity 5, so that case expects {0, 0, 2, 0}. The message without a header and the alpha message on tcp each give {0, 0, 1, 0}.

Capacity is the second gap. The header says that the limit of 1024 rows applies by peer and by host alike, but a test that varies only the peer address says nothing about a table keyed by strings. The host table uses its own transparent hash and is looked up by a view into the message, so erasing the evicted key and inserting the new one runs through a different instantiation of ActivityTable. I want a test in which a single relay names capacity different hosts, names host0 again, and then names host5000. At that point host1 is the one named least recently, so the snapshot must still hold capacity rows, must have none for host1, and must have one for host5000 with a message count of 1.

That test leans on lastUse, which is in steady clock ticks, so two neighbouring messages could in principle get the same tick. This does no harm here. freeRow() uses std::min_element, which returns the first of equal elements, and host1 sits in an earlier slot than every later host. Only host0 precedes it, and host0 is named again after the whole table has been filled, so its tick is probably later by a wide margin.

The third gap is the sum across threads for one host. The test that records while the view reads asks for host rows too, but a total of messages cannot reveal severities or octets that are merged wrongly, nor a last message taken from the wrong thread. I want one host, alpha, recorded three times with <11> through one peer and once with <14> through another peer on a second thread. The expected row has severities {3, 0, 1, 0}, 3 times 36 plus 37 octets, which is 145, and the text of the second thread's message.

For this test I record the first messages on the test's own thread instead of starting two threads one after the other. Each Table remembers a std::thread::id, and an id may be reused once its thread has been joined. Two threads run in sequence could then end up sharing one table, and nothing would be merged. The test's own thread is still alive while the second one runs, so their ids differ. Joining the second thread before the snapshot also settles which message is the last.

All three places need to find a host row by interface and name. The loop over the cases does this with std::find_if and a lambda, and repeating that in two more tests would be noise. I prefer a small findHost next to find, in the same shape: it returns a pointer, or nullptr when there is no such row. An overload of find would also work, but find takes the last octets of a peer address, and a separate name makes it plain at the call which kind of row is meant.

Once the loop uses findHost, its std::find_if goes, and as far as I know nothing else in this file needs <algorithm>. The Expected struct now names std::array, so including <array> directly is the right replacement. The opening comment also needs mending, because it says that the helpers look a row up by interface id and address only, and it should mention that host rows are evicted and merged as well.

I leave out one tempting check, the octet count of a host message longer than keptOctets. It is probably the full length, but neither the header nor the existing cases state it, and I would rather not pin down a guess. The messages that I add all have the header form with a month name, which the existing cases already use to find a host. No existing check is dropped: messages, octets and last message are still compared for each case, and a missing row still stops the test.

@@ -1,12 +1,12 @@
 /*
  * Tests kestrun::PeerActivity, which counts each received message against the interface it came in
  * on and the address that sent it, and hands the rows out through snapshot(). The helpers build
- * loopback peers and look a row up by interface id and address. The tests cover severity counting
- * and the kept cut of the last message, eviction at capacity, per-thread tables that the snapshot
- * merges, counting under concurrent snapshots, and rows by host name that exist only after
- * recordHosts().
+ * loopback peers and look a row up by interface id and address or host name. The tests cover
+ * severity counting and the kept cut of the last message, eviction at capacity, per-thread tables
+ * that the snapshot merges, counting under concurrent snapshots, and rows by host name, which exist
+ * only after recordHosts() and are evicted and merged like the rows by peer.
  */
-#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,13 @@
                                      const syslog::InterfaceSource& source, unsigned last) {
     for (const auto& row : rows)
         if (row.interface == source.id && row.key == peer(last).address) return &row;
+    return nullptr;
+}
+
+const kestrun::HostActivityRow* findHost(const std::vector<kestrun::HostActivityRow>& rows,
+                                         const syslog::InterfaceSource& source, const std::string& host) {
+    for (const auto& row : rows)
+        if (row.interface == source.id && row.key == host) return &row;
     return nullptr;
 }
 
@@ -81,6 +88,24 @@
     EXPECT_NE(find(activity.snapshot().peers, udp, 1), nullptr);
 }
 
+TEST(PeerActivity, WhenFullTheHostNamedLeastRecentlyGivesUpItsRow) {
+    PeerActivity activity;
+    activity.recordHosts();
+    // A single relay names every host, so it is the table by host that fills up.
+    const auto relay = [&](unsigned n) {
+        activity.record(udp, peer(1), "<13>Dec 17 10:00:00 host" + std::to_string(n) + " app: text");
+    };
+    for (unsigned n = 0; n < PeerActivity::capacity; ++n)
+        relay(n);
+    relay(0); // host1 is now the least recent
+    relay(5000);
+    const auto rows = activity.snapshot().hosts;
+    EXPECT_EQ(rows.size(), PeerActivity::capacity);
+    EXPECT_EQ(findHost(rows, udp, "host1"), nullptr);
+    ASSERT_NE(findHost(rows, udp, "host5000"), nullptr);
+    EXPECT_EQ(findHost(rows, udp, "host5000")->messages, 1u) << "the row starts afresh";
+}
+
 // Each thread records into a table of its own, so that no message waits for another thread; the snapshot
 // adds the tables up: one row per peer, the severities of every thread, the last message of the thread
 // that recorded last.
@@ -104,6 +129,23 @@
     EXPECT_EQ(one->severities, (std::array<std::uint64_t, 4>{1000, 0, 500, 0}));
     EXPECT_EQ(one->lastMessage, "<14>from the second");
     ASSERT_NE(find(rows, tcp, 2), nullptr);
+}
+
+// The rows by host are added up in the same way, whichever peer each thread had the host from.
+TEST(PeerActivity, TheSnapshotAddsUpWhatThreadsRecordForOneHost) {
+    PeerActivity activity;
+    activity.recordHosts();
+    // This thread is still alive while the other records, so their ids, and thus their tables, differ.
+    for (int i = 0; i < 3; ++i)
+        activity.record(udp, peer(1), "<11>Dec 17 10:00:00 alpha app: first");
+    std::thread([&] { activity.record(udp, peer(2), "<14>Dec 17 10:00:01 alpha app: second"); }).join();
+    const auto rows = activity.snapshot().hosts;
+    ASSERT_EQ(rows.size(), 1u);
+    const auto* alpha = findHost(rows, udp, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->severities, (std::array<std::uint64_t, 4>{3, 0, 1, 0}));
+    EXPECT_EQ(alpha->octets, 3u * 36 + 37);
+    EXPECT_EQ(alpha->lastMessage, "<14>Dec 17 10:00:01 alpha app: second");
 }
 
 TEST(PeerActivity, ThreadsRecordingWhileTheViewReadsLoseNothing) {
@@ -155,21 +197,21 @@
         const syslog::InterfaceSource* source;
         std::string host;
         std::uint64_t messages, octets;
+        std::array<std::uint64_t, 4> severities;
         std::string last;
     };
     const Expected cases[] = {
-        {&udp, "alpha", 2, 34 + 36, "<13>Dec 17 10:00:01 alpha app: three"},
-        {&udp, "beta", 1, 45, "<12>1 2026-12-17T10:00:00Z beta app - - - two"},
-        {&udp, peer(1).addressText(), 1, 13, "<13>no header"},
-        {&tcp, "alpha", 1, 46, "<13>Dec 17 10:00:00 alpha app: other interface"},
+        {&udp, "alpha", 2, 34 + 36, {0, 0, 2, 0}, "<13>Dec 17 10:00:01 alpha app: three"},
+        {&udp, "beta", 1, 45, {0, 1, 0, 0}, "<12>1 2026-12-17T10:00:00Z beta app - - - two"},
+        {&udp, peer(1).addressText(), 1, 13, {0, 0, 1, 0}, "<13>no header"},
+        {&tcp, "alpha", 1, 46, {0, 0, 1, 0}, "<13>Dec 17 10:00:00 alpha app: other interface"},
     };
     ASSERT_EQ(snapshot.hosts.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        const auto row = std::find_if(snapshot.hosts.begin(), snapshot.hosts.end(), [&](const auto& candidate) {
-            return candidate.interface == c.source->id && candidate.key == c.host;
-        });
-        ASSERT_NE(row, snapshot.hosts.end());
+        const auto* row = findHost(snapshot.hosts, *c.source, c.host);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->severities, c.severities);
         EXPECT_EQ(row->messages, c.messages);
         EXPECT_EQ(row->octets, c.octets);
         EXPECT_EQ(row->lastMessage, c.last);
